The benchmark that compares sphere-to-patch conversion with the model's build cycle runs at one net size only, 8 by 8 spans. A conversion cost that grows faster than the cycle, or that depends on how the spans are divided between staves and bands, therefore stays hidden. Run the same comparison on smaller, larger and unevenly divided nets too. Every result should also report the build cycle's own mean time and the model's shared control point count, so that a changed ratio can be explained. The 8 by 8 benchmark must keep its name, its counters and its goal.

The benchmark sets `control_staves` and `control_bands` to the literal 8 and reports `convert_vs_cycle`, which is `convertTotal / cycleTotal`. That is one point on a curve. The conversion regenerates the net and registers its points in the model's shared list, while the cycle tessellates the surface, so the two sides need not grow at the same rate. If some step of the conversion is quadratic in the number of points, 64 spans may be too few for it to show, and the ratio could still meet the goal of 2.

The ratio is also hard to read by itself. Suppose one run has 0.9 s of conversion against 0.5 s of cycles, and another has 0.09 s against 0.05 s over the same number of iterations. Both print 1.8, although the second is ten times faster on both sides. The reported time presumably covers only the conversion, so the cycle's cost has to be worked out backwards from the ratio. Printing the mean cycle time in microseconds, next to a time that is already in microseconds, removes that step. With a `cycleTotal` of 0.5 s over 1000 iterations, the new `cycle_us` counter shows 500.

I want the measured code to stay in one place, so the present body becomes `convertSphereAgainstBuildCycle`, which takes the staves and bands as parameters. Two small benchmark functions call it. `BM_ConvertSphereAgainstBuildCycle` passes 8 and 8, and so sets exactly the values that are set today. `BM_ConvertSphereByNetSize` passes its two registered arguments.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, though, so the 8 by 8 result would be renamed, and any name filter or stored baseline for it would stop matching. Keeping that registration as it is and giving the other nets a name of their own avoids this. It also makes clear which result the goal belongs to, because nothing suggests that 2 is the right limit for a very small net, where fixed costs probably weigh more.

For the sizes I choose 4 by 4, 16 by 4, 4 by 16 and 16 by 16. The first has 16 spans, a quarter of today's 64, and the last has 256, four times as many. The two uneven nets have 64 spans each, the same as the 8 by 8 net, so any difference among those three comes from the shape and not from the amount of work. 4 is also the default of both fields in `ConvertToPatch`, so the smallest net is the one a user gets without touching the options. I leave 8 by 8 out of the new family because it would only repeat the existing result.

The order of the setup matters and stays as it is: `convertToPatchCommand()` runs first, and the two fields are written afterwards. Both writes go straight to `.value`, so neither starts a conversion of its own before the loop. `state.range` returns a 64-bit integer, hence the explicit conversion to `int`.

The second new counter, `shared_points`, is the length of the model's `cp` list. It has to be read before `currentScene.release()`, since `model` is a reference into that scene, so I set it right beside `triangles`. It gives the size of the conversion's output, just as `triangles` gives the size of the cycle's. It should be larger for 16 by 16 than for 4 by 4; if it were the same, the arguments would not be reaching the conversion.

There is no assertion to write here, but a run should list the old benchmark under its old name plus four results labelled with staves and bands, each carrying all four counters. One thing still has to be checked: if some script applies the goal of 2 to every result that has `convert_vs_cycle`, it should be limited to the 8 by 8 benchmark. The header comment therefore says that the other nets have no goal.

@@ -5,6 +5,11 @@
 // tessellates the converted surface into the part; a model that keeps its meshes, or a patch without
 // Stem, has nothing to build and its cycle alone costs next to nothing. Counter "convert_vs_cycle",
 // goal 2 or less; "triangles" shows the surface the cycle builds.
+//
+// BM_ConvertSphereByNetSize makes the same comparison for smaller, larger and unevenly divided nets,
+// to show how the two sides grow with the net; it has no goal. Both benchmarks also count "cycle_us",
+// the mean time of the build cycle alone in microseconds, and "shared_points", the length of the
+// model's shared control-point list after the last cycle.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,9 @@
 
 namespace {
 
-void BM_ConvertSphereAgainstBuildCycle(benchmark::State& state) {
+// The comparison for a patch of staves x bands spans: the conversion is the time of the state, the
+// build cycle goes into its counters.
+void convertSphereAgainstBuildCycle(benchmark::State& state, int staves, int bands) {
   if (builtInTypeCount == 0) registerNodeTypes();
   registerProgramNodeClasses();
   currentScene = parseSceneText(
@@ -37,8 +44,8 @@
   auto& model = static_cast<Quiltex&>(*currentScene->childrenField->value[0u]);
   selectSceneTreeRowOf(model.build.value[0u].get());
   convertToPatchCommand();
-  g_convertToPatch->control_staves.value = 8;
-  g_convertToPatch->control_bands.value = 8;
+  g_convertToPatch->control_staves.value = staves;
+  g_convertToPatch->control_bands.value = bands;
   double convertTotal = 0, cycleTotal = 0;
   for (auto _ : state) {
     const double seconds = secondsOf([&] {
@@ -56,12 +63,35 @@
   int triangles = 0;
   for (const Art* part : model.flatParts) triangles += part->triangles.count;
   state.counters["triangles"] = triangles;
+  state.counters["cycle_us"] = cycleTotal * 1e6 / double(state.iterations());
+  state.counters["shared_points"] = model.cp.value.count;
   g_convertToPatch.release();
   sceneTreeRows.releaseStorage();
   visibleSceneTreeRows.releaseStorage();
   currentScene.release();
 }
 
+// The net the goal is set for.
+void BM_ConvertSphereAgainstBuildCycle(benchmark::State& state) {
+  convertSphereAgainstBuildCycle(state, 8, 8);
+}
+
+// The net of the arguments: staves, then bands.
+void BM_ConvertSphereByNetSize(benchmark::State& state) {
+  convertSphereAgainstBuildCycle(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_ConvertSphereAgainstBuildCycle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A quarter of the 64 spans of the 8 x 8 net, 64 spans divided unevenly either way, and four times
+// as many.
+BENCHMARK(BM_ConvertSphereByNetSize)
+    ->ArgNames({"staves", "bands"})
+    ->Args({4, 4})
+    ->Args({16, 4})
+    ->Args({4, 16})
+    ->Args({16, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
